In the save container, the Sync overloads for char, bool, the integer types, float and double each spell out the same current-chunk test and the same save-or-load branch. The point, rectangle and colour overloads discard a result through `return (void)Values();`, and SyncNotNull makes the same test in a third way. The repetition hides the one thing that matters per type, which is how it is written and read back. Please make these functions state that directly and test for a current chunk in one consistent way. Stored bytes, results and error output must stay exactly as they are.

The numeric Sync overloads are seven copies of one function. Each calls Values, returns if the result is null, and then branches on mSaving to either write *v or assign what was read. Only two identifiers differ between the copies: the IOBuffer writer and the IOBuffer reader. A reader who wants to know how a long long is stored has to look past four lines of routine code to find WriteLongLong and ReadLongLong.

This repetition also matters for correctness. The writer and the reader of a type must have the same width, because the values in a chunk follow each other without any tag. In the present form nothing ties the two together. If the long long overload read with ReadInt, it would still compile, since an int converts to long long without complaint. It would then consume four bytes where eight were written, and every later value in that chunk would come from the wrong place.

The composite overloads have a different awkwardness. ZarnPoint, IPoint, ZarnRect and Color all begin with `if (!mCurrent) return (void)Values();`. That line tests one thing, then calls a function that tests the same thing again, only for the error it prints, and finally casts the result away so that a void function can return it. It works, but it has to be decoded before it can be trusted.

SyncNotNull does the same job in yet another form. It tests mCurrent, calls Values as a bare statement for its message, and then returns an answer that depends on the mode. So this section has three spellings of the question whether there is a chunk to sync with, although Values already answers it: it returns null after printing the error, and the address of the chunk's values otherwise.

For the numbers I want a small function template, SyncValue, in the file's anonymous namespace. It takes the result of Values, the saving flag, the pointer to the value, and two pointers to IOBuffer member functions. It does what each of the seven bodies does today: it returns on null, writes while saving, and assigns while loading. Each overload then becomes a single call that names its writer and its reader side by side.

The template uses one type parameter T for the value, for the writer's argument and for the reader's result. That is deliberate. The compiler deduces T from all three places, and deduction fails if they disagree. Pairing a long long pointer with ReadInt or WriteInt therefore stops compiling, where it used to convert silently. The check comes from the signature alone and costs nothing at run time.

A macro that generates the overloads would be shorter still, but it would hide the function definitions from searches and from the debugger, and it would give no better type check. A private member template would also work, but it would have to be declared in the class header, which every user of SaveGame includes. A local template that receives the buffer and the flag as arguments needs no access to the class at all, so the class interface stays as it is.

I leave the String overload in its written-out form. IOBuffer has two functions named WriteString, one for a String reference and one for a character pointer, so its address alone does not identify a function, and neither takes a String by value. Supporting it would need a second template parameter and explicit arguments at the call, which would make the helper harder to read for the sake of one caller. The overload for a nested IOBuffer does not fit either, because ReadBuffer fills its argument and returns nothing.

For the composites the plain replacement is `if (!Values()) return;`. With a current chunk, Values gives a non-null address and the component calls follow as before. Without one, it prints its error once and the function returns. The up-front test has to stay in some form, because each component's own Sync call also asks for Values. A Color without that test would print four errors, one each for r, g, b and a.

SyncNotNull can use the same question. If Values returns null, the answer is `mSaving && present`, which equals the present `mSaving ? present : false` for every combination of the two flags. The comment that explains why loading answers false is still true, so it moves up to stand before the condition. The path with a chunk, which syncs the local and returns it, is untouched.

Take a container that is saving, has a current chunk, and gets Sync on a long long holding 5. The present lines fetch the buffer and call WriteLongLong(5), which stores eight bytes. The new line passes the same buffer and WriteLongLong to SyncValue, which makes the same call with the same argument. While loading, both forms assign the result of ReadLongLong, so a chunk whose values have run out gives 0 in both.

Now take a container with no current chunk. Sync on a Color prints one error and leaves the colour alone, both today and afterwards. SyncNotNull with a non-null pointer prints one error as well. It then returns true while saving, because present is true, and false while loading. With a null pointer it returns false in both modes. These are the cases where a careless rewrite could change something, and here the old and new expressions agree.

The one cost to consider is the call through a member function pointer. Both pointers are constants at each call site and the template is small, so an optimising compiler will probably inline them back to direct calls. Even if it does not, one indirect call per stored number is probably minor next to the work of growing and filling the buffers. The order of the work also stays: the buffer is looked up first, then exactly one write or one read takes place.

No caller has to change, because every Sync signature stays the same. The engine's save tests already sync a long long and call SyncNotNull and Checksum, so they exercise part of this path. A useful test would save one distinct value of each of the seven types into a single chunk, load them back in the same order, and compare them all, because a wrong width in one would disturb those after it. A second one could clear a container and check that a Color is left unchanged and that SyncNotNull gives the answers described above in both modes.

@@ -23,6 +23,21 @@
     // avoids the overflow that count * each could hit: with 30 bytes left and entries of 12, 30 /
     // 12 = 2, so a count of 3 is refused before anything is allocated.
     return !data.IsError() && count >= 0 && count <= data.GetBytesLeft() / each;
+}
+
+// Syncs one value that IOBuffer stores in a fixed width: write puts *v into values while saving,
+// read replaces *v while loading. Null values (there is no current chunk) leave *v unchanged.
+// T is deduced from v, write and read alike, so a writer and a reader of different types, which
+// would shift every later value in the chunk, do not compile.
+template <class T>
+void SyncValue(IOBuffer* values, bool saving, T* v, void (IOBuffer::*write)(T),
+               T (IOBuffer::*read)())
+{
+    if (!values) return;
+    if (saving)
+        (values->*write)(*v);
+    else
+        *v = (values->*read)();
 }
 
 }  // namespace
@@ -329,86 +344,51 @@
 
 void SaveGame::Sync(char* v)
 {
-    IOBuffer* b = Values();
-    if (!b) return;
-    if (mSaving)
-        b->WriteChar(*v);
-    else
-        *v = b->ReadChar();
+    SyncValue(Values(), mSaving, v, &IOBuffer::WriteChar, &IOBuffer::ReadChar);
 }
 
 void SaveGame::Sync(bool* v)
 {
-    IOBuffer* b = Values();
-    if (!b) return;
-    if (mSaving)
-        b->WriteBool(*v);
-    else
-        *v = b->ReadBool();
+    SyncValue(Values(), mSaving, v, &IOBuffer::WriteBool, &IOBuffer::ReadBool);
 }
 
 void SaveGame::Sync(int* v)
 {
-    IOBuffer* b = Values();
-    if (!b) return;
-    if (mSaving)
-        b->WriteInt(*v);
-    else
-        *v = b->ReadInt();
+    SyncValue(Values(), mSaving, v, &IOBuffer::WriteInt, &IOBuffer::ReadInt);
 }
 
 void SaveGame::Sync(unsigned int* v)
 {
-    IOBuffer* b = Values();
-    if (!b) return;
-    if (mSaving)
-        b->WriteUInt(*v);
-    else
-        *v = b->ReadUInt();
+    SyncValue(Values(), mSaving, v, &IOBuffer::WriteUInt, &IOBuffer::ReadUInt);
 }
 
 void SaveGame::Sync(long long* v)
 {
-    IOBuffer* b = Values();
-    if (!b) return;
-    if (mSaving)
-        b->WriteLongLong(*v);
-    else
-        *v = b->ReadLongLong();
+    SyncValue(Values(), mSaving, v, &IOBuffer::WriteLongLong, &IOBuffer::ReadLongLong);
 }
 
 void SaveGame::Sync(float* v)
 {
-    IOBuffer* b = Values();
-    if (!b) return;
-    if (mSaving)
-        b->WriteFloat(*v);
-    else
-        *v = b->ReadFloat();
+    SyncValue(Values(), mSaving, v, &IOBuffer::WriteFloat, &IOBuffer::ReadFloat);
 }
 
 void SaveGame::Sync(double* v)
 {
-    IOBuffer* b = Values();
-    if (!b) return;
-    if (mSaving)
-        b->WriteDouble(*v);
-    else
-        *v = b->ReadDouble();
+    SyncValue(Values(), mSaving, v, &IOBuffer::WriteDouble, &IOBuffer::ReadDouble);
 }
 
 void SaveGame::Sync(ZarnPoint* v)
 {
     // Testing once up front prints a single error instead of one per component, and leaves *v
     // unchanged.
-    if (!mCurrent) return (void)Values();
+    if (!Values()) return;
     Sync(&v->x);
     Sync(&v->y);
 }
 
 void SaveGame::Sync(IPoint* v)
 {
-    if (!mCurrent) return (void)Values();
+    if (!Values()) return;
     // The locals select the int overload whatever type the members have; while saving they are
     // copied back unchanged.
     int x = v->x;
@@ -421,7 +401,7 @@
 
 void SaveGame::Sync(ZarnRect* v)
 {
-    if (!mCurrent) return (void)Values();
+    if (!Values()) return;
     Sync(&v->x);
     Sync(&v->y);
     Sync(&v->w);
@@ -430,7 +410,7 @@
 
 void SaveGame::Sync(Color* v)
 {
-    if (!mCurrent) return (void)Values();
+    if (!Values()) return;
     Sync(&v->r);
     Sync(&v->g);
     Sync(&v->b);
@@ -484,13 +464,9 @@
 bool SaveGame::SyncNotNull(void const* pointer)
 {
     bool present = pointer != nullptr;
-    if (!mCurrent)
-    {
-        Values();
-        // With no chunk to read from, loading answers false, so the caller does not go on to read
-        // an object that has no data.
-        return mSaving ? present : false;
-    }
+    // With no chunk to read from, loading answers false, so the caller does not go on to read
+    // an object that has no data.
+    if (!Values()) return mSaving && present;
     Sync(&present);
     return present;
 }
